The stress tests for the CAD archive do not report failures in their helpers reliably. An exception in a writer or reader thread ends the whole test program instead of failing the one test. The kill test passes when the importing child failed on its own after a save, when unzip does not finish, and when numbers are missing from the middle of the saved index. Each of these should fail the test concerned and say what happened. An import that completes before the kill is still acceptable, but then its archive must be complete.

Both tests hand their real work to helpers: the thread test to eight writers and a reader, the kill test to a child process and to unzip. A stress test is only worth its running time if a failure in a helper reaches the result of the test. In the present code several such failures either take down the whole test program or disappear.

I start with the threads. Each writer body is passed directly to `threads.emplace_back`, and the reader body directly to `std::thread reader`. Neither has a handler, so an exception that leaves one of them calls `std::terminate`. The archive does raise exceptions: its interface says that a damaged archive raises `EQczArchiveDamaged` on every write. The very fault this test should find could therefore end the process, with no report for this test and no run of the tests after it.

Suppose writer 3 gets such an exception from `AddEntry`. Under the present lines the program aborts, and the reader and the other writers go with it. Under the new lines the body of writer 3 ends, and a line beginning with "writer 3: " and followed by the class name and the message is kept. The other threads carry on, both joins are reached, and the expectation on the collected text fails with that line in its output.

The `failures` counter alone is not enough for this. It suits wrong answers, where the expectation is clear and a count tells most of the story. An exception carries a class name and a text, and those are what one needs first. I therefore keep the atomics as they are and add a small collector behind a mutex. It gets at most one line per thread, because the first exception ends the body, so its output stays short.

Calling `ADD_FAILURE` inside the thread would be shorter. However, the test states as its rule that expectations run after the joins, and I prefer to keep that rule rather than have one kind of failure reported from inside a thread. The wrapper takes the body and returns a callable, so the writer and reader bodies stay as they are. `ExceptionClassName` and `ExceptionMessage` from the run-time library supply the text.

The position of the new expectation matters. After the joins the main thread calls `qcz.Close()`, and with a damaged archive that call may itself raise. If the collected text were checked after it, the first and more useful message would be lost. I check the text directly after `reader.join()`. The flag `done` is still set once the writers are joined, and a writer that stops early is joined like any other, so the reader cannot be left looping.

The kill test has a similar problem with its child. Today it sleeps for the random delay, sends `SIGKILL`, calls `waitForFinished` and ignores both the result and the way the child ended. If the import raises an exception after its first save, the child's test fails and the child exits with a nonzero code. The parent does not notice: the file exists, the last good save is sound, and the round passes.

To tell the cases apart, I replace the sleep with `child.waitForFinished(delay)`. It waits just as long when the child keeps running, and it returns true when the child has ended by itself. In that case a crash is the child's own, because no signal has been sent yet, and it has to fail the test. If the wait times out, the parent kills the child and insists that it is gone before the file is examined.

Because the parent now notices an early end, the kill must go only to a child that is still running. After a noticed end `processId()` is 0, and `::kill` with pid 0 signals the caller's whole process group, including the test program. The kill therefore sits in the other branch, and I use `QProcess::kill`, which sends the same signal on this platform without handling the pid by hand. The `<csignal>` header is then no longer needed.

Requiring every child to be killed would be wrong. The delay is between 0 and 400 ms after the first save is seen, and the comment there already says that the progress reached depends on the machine's speed. A fast machine may complete the import first, or complete it in the short gap between the timed wait and the kill. I therefore derive `finished` from the exit status afterwards. A child that exited normally must have exit code 0, and its archive must hold all 1000 entries. That number becomes a constant shared by the child's loop and the parent's check, so the two cannot drift apart.

The unzip check has the same weakness. `waitForFinished` gives up after 30 seconds by default, and its result is ignored. A `QProcess` that has not finished, or never started, still reports exit code 0, which is exactly the value the test expects. With a hanging unzip the present lines therefore accept the archive, while the new lines stop at the wait and print the error string. I also require a normal exit, since the exit code means nothing after a crash, and merge the channels so that messages on standard error appear in the report.

The last gap is in the index check. The loop goes through the entries that are there and compares each drawing with its number. Suppose the save holds the numbers 0 to 49, but 7 has vanished from both the index and the content. The present loop finds 49 correct drawings and passes. Under the new lines the set holds 49 numbers whose largest is 49, while 49 entries without a gap would end at 48, so the comparison fails.

This relies only on the child adding 0, 1, 2 and so on in order. Comparing the size of the set with the number of entries also catches a number that occurs twice. I considered requiring a multiple of 25 as well, since the child closes after every 25 entries. That would assume the archive writes its file at no other moment, which I would have to check first, so I leave it out. The check for an empty index becomes an `ASSERT`, because reading the largest element of an empty set is undefined.

What has to stay true is that a healthy program passes as before. The seed, the range of the delays, the number of rounds and the imported contents stay the same, and none of the existing comparisons is weakened. To confirm the new reporting, I would temporarily throw from a writer and from the child after its first save, and check that each produces one failed test with a readable reason while the rest of the program still runs.

@@ -11,11 +11,14 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <atomic>
-#include <csignal>
+#include <mutex>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "foundation/PATHES.h"
+#include "platform/rtl/SysUtils.h"
 #include "platform/win/test_TempDir.h"
 #include "testsupport/RequireTool.h"
 
@@ -37,8 +40,40 @@
     return s->ReadAll();
 }
 
+// The exceptions that ended worker threads, one line each.
+class StressErrors {
+public:
+    void Add(const std::string& line) {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        fText += line + '\n';
+    }
+    // To be read after the joins only.
+    const std::string& Text() const { return fText; }
+
+private:
+    std::mutex fMutex;
+    std::string fText;
+};
+
+// Wraps the body of a worker thread. An exception that leaves a std::thread ends the whole test
+// program, so it ends only the body here and is kept in errors.
+template <typename Body>
+auto Guarded(StressErrors& errors, const std::string& who, Body body) {
+    return [&errors, who, body] {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            errors.Add(who + ": " + ExceptionClassName(e).toStdString() + ": " +
+                       ExceptionMessage(e).toStdString());
+        } catch (...) {
+            errors.Add(who + ": an exception of unknown type");
+        }
+    };
+}
+
 // Eight writers share one archive object while a reader opens the same file through objects of its
-// own. The threads only count failures in atomics; the expectations run after the joins.
+// own. The threads only count wrong answers in atomics and keep the text of an exception; the
+// expectations run after the joins.
 TEST(QczThreads, EightThreadsAndAReaderOfTheRewrittenFile) {
     TTestFolder dir;
     SetPathLocTmp(dir.File(QStringLiteral("loc")));
@@ -56,9 +91,10 @@
     constexpr int kThreads = 8, kOps = 60;
     std::atomic<bool> done{false};
     std::atomic<int> failures{0}, readerRounds{0};
+    StressErrors errors;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
+        threads.emplace_back(Guarded(errors, "writer " + std::to_string(t), [&, t] {
             for (int i = 0; i < kOps; ++i) {
                 const TShortString number(QByteArray::number(t) + '-' + QByteArray::number(i));
                 TMemoryStream s(StressContent(t, i));
@@ -79,9 +115,9 @@
                 }
                 if (t == 0 && i % 15 == 14) qcz.Close();  // rewrites the file under the reader
             }
-        });
+        }));
     // Another archive object on the same file, as a second program would have.
-    std::thread reader([&] {
+    std::thread reader(Guarded(errors, "reader", [&] {
         const QByteArray oldHash = QCryptographicHash::hash(oldBytes, QCryptographicHash::Sha1);
         const QByteArray newHash = QCryptographicHash::hash(newBytes, QCryptographicHash::Sha1);
         while (!done) {
@@ -92,12 +128,14 @@
             if (h != oldHash && h != newHash) ++failures;
             ++readerRounds;
         }
-    });
+    }));
     for (auto& th : threads) th.join();
     // Set only after the writers have ended, so the reader runs through all their saves; joining
     // it before the flag is set would wait forever.
     done = true;
     reader.join();
+    // Before the Close, which may raise as well once a thread has failed.
+    EXPECT_EQ(errors.Text(), "");
     qcz.Close();
     EXPECT_EQ(failures, 0);
     EXPECT_GT(readerRounds, 0);
@@ -117,12 +155,15 @@
     SetPathLocTmp(QString());
 }
 
+// What the child of the kill test imports when nothing stops it.
+constexpr int kImportEntries = 1000;
+
 // The child side of the kill test: imports when the parent names a file.
 TEST(QczCrash, ChildImport) {
     const QString file = qEnvironmentVariable("KARVELL_QCZ_CRASH_FILE");
     if (file.isEmpty()) GTEST_SKIP() << "runs as the child of QczCrash.KilledImport";
     tQuorCadZipFile qcz(1, file, false, nullptr);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kImportEntries; ++i) {
         TMemoryStream s(StressContent(0, i));
         qcz.AddEntry(TShortString(QByteArray::number(i)), tQuorCadZipFile::GenerateFileGuid(), &s);
         // Saves after i = 24, 49 and so on, so a kill can fall between two saves or within one.
@@ -151,28 +192,53 @@
         for (int i = 0; i < 2000 && !QFileInfo::exists(file); ++i) QThread::msleep(5);
         // Polling ends after 2000 * 5 ms = 10 s at the latest. The fixed seed repeats the delays,
         // but the point the import has reached still varies with the machine's speed.
-        QThread::msleep(std::uniform_int_distribution<int>(0, 400)(random));
-        ::kill(pid_t(child.processId()), SIGKILL);
-        child.waitForFinished();
+        const int delay = std::uniform_int_distribution<int>(0, 400)(random);
+        if (child.waitForFinished(delay)) {
+            // No signal has been sent yet, so a crash here is the import's own.
+            EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "crashed before the kill";
+        } else {
+            child.kill();
+            ASSERT_TRUE(child.waitForFinished()) << "still running after the kill";
+        }
+        // A fast machine may complete the import before the kill. That is no fault, but then the
+        // import must have succeeded.
+        const bool finished = child.exitStatus() == QProcess::NormalExit;
+        if (finished) {
+            EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+        }
         ASSERT_TRUE(QFileInfo::exists(file)) << "no save before the kill";
 
         QProcess test;
+        test.setProcessChannelMode(QProcess::MergedChannels);
         // -t checks the entries against their checksums without unpacking them; exit code 0 means
         // no error was found.
         test.start(unzip,
                    {QStringLiteral("-tqq"), QStringLiteral("-P"), QStringLiteral("krelpon"), file});
-        test.waitForFinished();
+        // The exit code is also 0 for a process that never started or has not finished.
+        ASSERT_TRUE(test.waitForFinished()) << test.errorString().toStdString();
+        EXPECT_EQ(test.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(test.exitCode(), 0) << test.readAllStandardOutput().toStdString();
         // Every entry of the index has its drawing: the index and the content were saved as one.
         tQuorCadZipFile qcz(1, file, false, nullptr);
         const TIndexXmlDbEntryList entries = qcz.GetEntries(TShortString());
-        // Without this an empty index would pass, as the loop below would check nothing.
-        EXPECT_FALSE(entries.empty());
+        // The loop below would check nothing in an empty index, and the set would have no largest
+        // number.
+        ASSERT_FALSE(entries.empty());
         // The child used i as the number, so the number alone gives the expected content: 7 stands
         // for "drawing 0/7" and 359 times 'a'.
-        for (const TIndexXmlDbEntry& e : entries)
-            EXPECT_EQ(StressBytes(qcz.GetEntryStream(e)),
-                      StressContent(0, e.nummer.Bytes().toInt()));
+        std::set<int> numbers;
+        for (const TIndexXmlDbEntry& e : entries) {
+            const int number = e.nummer.Bytes().toInt();
+            numbers.insert(number);
+            EXPECT_EQ(StressBytes(qcz.GetEntryStream(e)), StressContent(0, number)) << number;
+        }
+        // The import counts up from 0, so n entries must be the numbers 0 to n - 1. An entry lost
+        // from both the index and the content shows only as a gap here.
+        EXPECT_EQ(numbers.size(), entries.size());
+        EXPECT_EQ(*numbers.rbegin(), int(entries.size()) - 1);
+        if (finished) {
+            EXPECT_EQ(int(entries.size()), kImportEntries);
+        }
     }
 }
 
